The countdown tests skip the spans where the wording turns. After tomorrow the next span is ten days, and after that 45, so a slip at the first full week, at the second, or just short of a month would go unnoticed. No case checks a count over 29 February, and the expected tool tip is built with the same date format call instead of being written out. A passed date is checked only for the day it moves to, not for what the user then reads. Please cover these cases without loosening any existing check.

The span table goes from tomorrow to ten days and then to 45 days. Those rows establish that ten days reads "1 Week" and that 45 days reads "6 Weeks", but they are all some distance from the points where the text changes. A week count that only turned to one after the seventh day would still satisfy the rows for one, ten and 45 days. The plural "2 Days" and the plural "2 Weeks" are also not pinned at the smallest number that needs them.

I add rows at 2, 6, 7, 14 and 28 days ahead, all at 10:00 like the ten days row. The expected values follow from what the table already states: hours are whole days times 24, and weeks are rounded down. Six days therefore gives "144 Hours" and "0 Weeks", while seven days gives "168 Hours" and "1 Week". Today neither span is checked; with the new rows, the singular must start exactly at seven days, and the plural must return at fourteen.

The 28 days row serves the months line. The class documents that this text is empty under a month, and the longest span now expecting an empty text is ten days. Twenty-eight days is no longer than any calendar month, so the empty text is right whichever month length the implementation uses. I deliberately do not add a row at 30 or 31 days. The 45 days row expects "1 Months, 12 Days", which does not match plain calendar arithmetic from 10 March, so the exact threshold would be a guess on my part.

The second gap is the calendar. The span cases start on 10 March 2024, which is after that year's leap day, and 400 days ahead ends in April 2025, so no span includes 29 February. I could add a start date column to the existing table, but then every existing row would have to change only to repeat the same date. A small separate table that names both dates is easier to read and leaves the present rows untouched.

That table compares 28 February to 1 March in 2024, which must read "2 Days", with the same two dates in 2023, which must read "1 Day". A third row goes from 30 December 2023 to 2 January 2024 and expects "3 Days". I check only the day text and the tool tip there, because the hours and weeks derive from the same whole-day count and the span table already covers them.

The tool tip deserves a literal. The existing check builds its expectation with toString and the format dd/MM/yyyy, so the reader has to work out what the user sees, and a mistake in how that format is understood would appear on both sides. The calendar rows spell the text out, for example "Counting Down To 01/03/2024". That date is useful because swapping day and month would give a different string, and so would dropping the leading zeros. The computed check stays, since it covers the spans of the larger table.

For a passed date, the present test checks that clamped turns 1 March 2024 into 10 March 2024, but it never gives that result to a Countdown. The two steps belong together, because a stored day that has passed is meant to be shown as today. With now at 9:30 on 10 March, the combination must read "0 Days" and "24 Hours", report isToday as true and name 10/03/2024 in the tool tip. I do not test a Countdown built directly on a passed day, as its day and hour texts are not specified.

The comment at the top says that each case uses a moment on 10 March 2024 and gives a number of days ahead. The calendar cases make that false, so the comment has to describe both ways of choosing dates. All of the new expectations should hold for the class as it stands, so no production code needs to change. Since I derive them from the documented behaviour and the neighbouring checks, running the whole test is still the final confirmation.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts a countdown shows for a date, and how a date already past is handled. The
- * current time is passed in rather than read from a clock, so each case fixes its own moment on 10
- * March 2024 and gives the target as a number of days ahead.
+ * current time is passed in rather than read from a clock, so each case fixes its own moment. The
+ * spans are given as a number of days ahead of 10 March 2024; the calendar cases name both dates.
  */
 #include "planner/Countdown.h"
 
@@ -30,7 +30,14 @@
         // The time of day does not count: at 00:01 less than 24 hours are left until the next
         // midnight, yet the text says 24.
         QTest::newRow("tomorrow, just after midnight") << 1 << QTime(0, 1) << "1 Day" << "24 Hours" << "0 Weeks" << "";
+        QTest::newRow("two days") << 2 << QTime(10, 0) << "2 Days" << "48 Hours" << "0 Weeks" << "";
+        // The week count turns on the seventh day, and its plural comes back on the fourteenth.
+        QTest::newRow("a day short of a week") << 6 << QTime(10, 0) << "6 Days" << "144 Hours" << "0 Weeks" << "";
+        QTest::newRow("one week") << 7 << QTime(10, 0) << "7 Days" << "168 Hours" << "1 Week" << "";
         QTest::newRow("ten days") << 10 << QTime(10, 0) << "10 Days" << "240 Hours" << "1 Week" << "";
+        QTest::newRow("two weeks") << 14 << QTime(10, 0) << "14 Days" << "336 Hours" << "2 Weeks" << "";
+        // Four weeks are still under a month, so the months line stays hidden.
+        QTest::newRow("four weeks") << 28 << QTime(10, 0) << "28 Days" << "672 Hours" << "4 Weeks" << "";
         // Weeks are rounded down: 45 / 7 gives 6 with 3 days over. Hours are 45 * 24 = 1080.
         QTest::newRow("45 days at midday") << 45 << QTime(12, 0) << "45 Days" << "1080 Hours" << "6 Weeks" << "1 Months, 12 Days";
         QTest::newRow("a year and more counts whole months") << 400 << QTime(12, 0) << "400 Days" << "9600 Hours" << "57 Weeks" << "13 Months, 2 Days";
@@ -55,6 +62,31 @@
         QCOMPARE(countdown.toolTip(), QStringLiteral("Counting Down To ") + now.date().addDays(daysAhead).toString(QStringLiteral("dd/MM/yyyy")));
     }
 
+    void shouldCountOverCalendarEdges_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("target");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("toolTip");
+
+        // The tool tips are written out, so that the order of day and month is pinned as well.
+        QTest::newRow("leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << "2 Days" << "Counting Down To 01/03/2024";
+        QTest::newRow("no leap day") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << "1 Day" << "Counting Down To 01/03/2023";
+        QTest::newRow("new year") << QDate(2023, 12, 30) << QDate(2024, 1, 2) << "3 Days" << "Counting Down To 02/01/2024";
+    }
+
+    void shouldCountOverCalendarEdges()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, target);
+        QFETCH(QString, days);
+        QFETCH(QString, toolTip);
+
+        const Countdown countdown(target, QDateTime(today, QTime(10, 0)));
+        QCOMPARE(countdown.daysText(), days);
+        QCOMPARE(countdown.toolTip(), toolTip);
+    }
+
     void shouldMoveAPassedDateUpToToday()
     {
         const QDateTime now(QDate(2024, 3, 10), QTime(9, 30));
@@ -64,6 +96,16 @@
         // A null date counts as passed and becomes today, so callers get a valid date.
         QCOMPARE(Countdown::clamped(QDate(), now), QDate(2024, 3, 10));
     }
+
+    void shouldShowAPassedDateAsToday()
+    {
+        const QDateTime now(QDate(2024, 3, 10), QTime(9, 30));
+        const Countdown countdown(Countdown::clamped(QDate(2024, 3, 1), now), now);
+        QCOMPARE(countdown.daysText(), QStringLiteral("0 Days"));
+        QCOMPARE(countdown.hoursText(), QStringLiteral("24 Hours"));
+        QCOMPARE(countdown.toolTip(), QStringLiteral("Counting Down To 10/03/2024"));
+        QVERIFY(countdown.isToday());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCountdown)
